The catalogue look-up tests compare the text that comes back but never look at the caller's string. `Load` even passes a fresh, empty one, so a missing message passes when the look-up writes nothing at all. These look-ups should start from a string that already holds text, and the tests should check that it is replaced and that its own text is returned.

Please also cover documented rules: which texts count as "]m,g,n" references, that keyed look-ups match whole keys and stop at the first empty place, and that missing symbols or modules give empty text.

The contract in `messages.h` is that a look-up fills the caller's string and returns its text, and that a missing entry gives the empty text. `Load` only tests the second half of that. It declares `string out;`, passes its address to `ZorLoadString` and turns the returned pointer into a `std::string`. Nothing reads `out` afterwards, so a look-up that returns the right characters from somewhere else and never touches `out` is accepted.

The weak point is the missing message. A new `string` is empty, so "the look-up emptied it" and "the look-up left it alone" cannot be told apart. Take `Load(kUnknown, 5, 1)`, which expects "". Under the present lines, a `ZorLoadString` that gives up early and returns the untouched `out.CStr()` still produces "" and passes. If the string holds "left over" beforehand, the same faulty look-up produces "left over" and the comparison with "" fails. Application code that reuses one string for several look-ups would show exactly that stale text.

The direct calls have a milder form of the same gap. The symbol look-up, the "]7001,5,3" reference and the two keyed look-ups share one `out`, so some of them do start from a used string. The keyed miss for 6001 runs after "at 1000" has been stored, for instance. That depends on the order of the statements, though, and those lines compare the returned pointer alone. I want the property to hold by construction instead.

I therefore put the check in one small function template, `LookUp`, which prepares the string, runs the call it is given, and compares the returned pointer's text with `out.CStr()`. `Load` and three siblings for references, keys and symbols become one-line wrappers. Repeating the prefilled string and the extra comparison at each call would also work, but it is easy to forget in the next test. With the check inside `Load`, the tests that already call it gain it without any change to their own lines.

`LookUp` returns `out.CStr()` rather than the pointer it received. When the look-up is correct the two texts are equal, so callers see the same result as before. When it is wrong, the result is what the caller's string really holds, and a null return is reported by `EXPECT_STREQ` instead of being used to build a `std::string`. I compare texts and not addresses, because the text is what a test can usefully report on failure. The helper keeps no shared state, so calling `Load` from several threads stays as safe as it is now, given that googletest assertions are thread-safe on the POSIX platforms this suite appears to target.

The reference rules deserve their own test, since "]7001,5,3" is a well-formed reference and says nothing about near misses. The header asks for three decimal numbers, none of them zero, with the reference being the whole text, and says that any other text is copied as it stands. I use a plain word, a reference without its bracket, one with two numbers, one with a zero and one with a trailing letter. `ZorParseMessageRef` must refuse each of them and leave its outputs untouched, which I check by starting all three at -1 and reading them after the loop. `ZorLoadString` must hand each text back unchanged.

There are two more cases at the edge of that rule. "]7001,8,9" is a valid reference to a message that does not exist, so it must give the empty text and not the reference itself. A null reference also gives the empty text, according to the header. With the prefilled string, both cases now prove that the old contents are gone.

For keyed look-ups the current checks sit at the limit of 1000 places, with four-digit keys that are all different. They do not show that a key is compared whole, nor that the search ends at an empty place. A list with "10:dix", "200:deux cents: 200", an empty third place and "30:trente" covers both. Key 10 gives "dix", key 1 gives "" although "10" begins with 1, and key 20 gives "" although "200" begins with 20. Key 200 gives "deux cents: 200", so the second colon belongs to the text. Key 30 gives "" because the search stops at place 3, and a plain `Load` of place 4 confirms that the entry really exists.

I deliberately use an empty text for that third place and not a skipped number. Group 5 expects `kUndefined` for its absent message 2, so a hole inside a list reads as a non-empty text, and the header does not say how a keyed search treats it. The new tests also use groups 8 and 9. Lists are probably cached for the life of the process, so reusing a group number from another test could return that test's list.

The remaining additions are small. A message with an empty symbol and a place past the end of the list must both give an empty symbolic name. The unknown module gets a keyed and a symbol look-up beside the existing `Load`, because the comment there says that look-ups never raise but the line exercises one kind only. The existing expected texts all stay, and the library needs no change.

@@ -64,9 +64,31 @@
 }
 
 
+// Runs a catalogue look-up into a string that already holds a text and gives
+// what the string holds afterwards: a look-up replaces the old text, also
+// when it finds nothing, and returns the string's own text.
+template <class F>
+std::string LookUp(F&& lookUp) {
+  string out("left over");
+  const char* text = lookUp(&out);
+  EXPECT_STREQ(text, out.CStr());
+  return out.CStr();
+}
+
 std::string Load(int32_t module, int32_t group, int32_t id) {
-  string out;
-  return ZorLoadString(module, group, id, &out);
+  return LookUp([&](string* out) { return ZorLoadString(module, group, id, out); });
+}
+
+std::string LoadRef(const char* ref) {
+  return LookUp([&](string* out) { return ZorLoadString(ref, out); });
+}
+
+std::string LoadKeyed(int32_t module, int32_t group, int32_t key) {
+  return LookUp([&](string* out) { return ZorLoadStringIndex(module, group, key, out); });
+}
+
+std::string LoadSymbol(int32_t module, int32_t group, int32_t place) {
+  return LookUp([&](string* out) { return ZorGetStringIndexCst(module, group, place, out); });
 }
 
 // A modules root in a scratch directory with a development module in it.
@@ -185,9 +207,10 @@
   const struct { int32_t group, id; const char* want; } loads[] = {
       {5, 1, "un"}, {5, 2, kUndefined}, {5, 3, "trois"}, {5, 4, ""}, {6, 2, "deux deux deux deux deux deux"}};
   for (const auto& c : loads) EXPECT_EQ(Load(kModule, c.group, c.id), c.want) << c.group << "," << c.id;
-  string out;
-  EXPECT_STREQ(ZorGetStringIndexCst(kModule, 6, 2, &out), "Two");
-  EXPECT_STREQ(ZorLoadString("]7001,5,3", &out), "trois");
+  EXPECT_EQ(LoadSymbol(kModule, 6, 2), "Two");
+  EXPECT_EQ(LoadSymbol(kModule, 5, 3), "");  // a message without a symbol
+  EXPECT_EQ(LoadSymbol(kModule, 5, 4), "");  // no such message
+  EXPECT_EQ(LoadRef("]7001,5,3"), "trois");
 
   // A module with a language reads its pack only.
   ZorSetModuleLang(kLangModule, 3);
@@ -213,8 +236,8 @@
   for (int32_t place = 1; place <= 1001; ++place) texts.push_back(std::to_string(5000 + place) + ":at " + std::to_string(place));
   for (int32_t place = 1; place <= 1001; ++place) keyed.push_back({place, texts[place - 1].c_str(), ""});
   _tmp.Make("devmod/7.StrList", MakeList(7, keyed));
-  EXPECT_STREQ(ZorLoadStringIndex(kModule, 7, 6000, &out), "at 1000");
-  EXPECT_STREQ(ZorLoadStringIndex(kModule, 7, 6001, &out), "");
+  EXPECT_EQ(LoadKeyed(kModule, 7, 6000), "at 1000");
+  EXPECT_EQ(LoadKeyed(kModule, 7, 6001), "");
 }
 
 TEST_F(DevTree, MissingResourcesModulesAndCursors) {
@@ -232,6 +255,8 @@
   }
   EXPECT_FALSE(rsrc.Init(ZorRsrcBinary, kUnknown, 77, ZorRsrcQuiet));
   EXPECT_EQ(Load(kUnknown, 5, 1), "");  // look-ups never raise
+  EXPECT_EQ(LoadKeyed(kUnknown, 5, 1), "");
+  EXPECT_EQ(LoadSymbol(kUnknown, 5, 1), "");
   EXPECT_THROW(rsrc.Init(12, kModule, 1), ZorEBasic);
 
   // Cursors come only from a section, even when a loose file exists; other
@@ -242,6 +267,31 @@
   EXPECT_FALSE(rsrc.Init(ZorRsrcCursor, kModule, 3));
   ASSERT_TRUE(rsrc.Init(ZorRsrcBinary, kModule, 3));
   EXPECT_EQ(test::BytesOf(*rsrc.GetHandle()), std::string(100, 'c'));
+}
+
+TEST_F(DevTree, MessageReferencesAreTheWholeText) {
+  _tmp.Make("devmod/8.StrList", MakeList(8, {{1, "huit", ""}}));
+  int32_t module = -1, group = -1, id = -1;
+  // Anything but a complete reference is a plain text.
+  for (const char* text : {"huit", "7001,8,1", "]7001,8", "]7001,8,0", "]7001,8,1x"}) {
+    EXPECT_FALSE(ZorParseMessageRef(text, &module, &group, &id)) << text;
+    EXPECT_EQ(LoadRef(text), text);
+  }
+  EXPECT_EQ(std::vector<int32_t>({module, group, id}), std::vector<int32_t>(3, -1));
+  EXPECT_TRUE(ZorParseMessageRef("]7001,8,1", &module, &group, &id));
+  EXPECT_EQ(std::vector<int32_t>({module, group, id}), std::vector<int32_t>({kModule, 8, 1}));
+  EXPECT_EQ(LoadRef("]7001,8,1"), "huit");
+  EXPECT_EQ(LoadRef("]7001,8,9"), "");  // a reference to a missing message
+  EXPECT_EQ(LoadRef(nullptr), "");
+}
+
+TEST_F(DevTree, KeyedLookUpsMatchWholeKeysUpToAnEmptyPlace) {
+  _tmp.Make("devmod/9.StrList",
+            MakeList(9, {{1, "10:dix", ""}, {2, "200:deux cents: 200", ""}, {3, "", ""}, {4, "30:trente", ""}}));
+  const struct { int32_t key; const char* want; } keys[] = {
+      {10, "dix"}, {200, "deux cents: 200"}, {1, ""}, {20, ""}, {30, ""}};
+  for (const auto& c : keys) EXPECT_EQ(LoadKeyed(kModule, 9, c.key), c.want) << c.key;
+  EXPECT_EQ(Load(kModule, 9, 4), "30:trente");  // there, but past the empty place
 }
 
 TEST_F(DevTree, ConcurrentFirstLoadsShareOneCachedList) {
